The text rules fuzz target lets wrong answers through. An `AsciiUpperCase` that returns its input unchanged passes, and so does a `Utf8CharStartAtOrBefore` that steps back over whole characters it should have stopped at. The code point from `Utf8CharLength` and the `from` offset of `Utf8ValidUpTo` are never compared with anything. `Utf8CharStartAtOrBefore` is also asked about only one position per input, even when the input supplies several cuts. The target should abort on such wrong results and use every cut it is given, while still accepting everything the program's documented rules allow.

The folding check compares `AsciiLowerCase(bytes)` with a string built byte by byte from `model::Lower`, which is sound. Upper-casing is only tested by a round trip: `AsciiLowerCase(AsciiUpperCase(bytes))` must equal `lower`. That comparison erases exactly the difference it should detect. For the input "abc", an `AsciiUpperCase` that does nothing returns "abc", lower-casing gives "abc" again, and the check passes. The cause is that the expected upper-case string is never built.

The character start check has a similar hole. It requires `start` to be at or before `pos`, at most three bytes back, and on a boundary reached by walking the characters. Nothing requires it to be the nearest one. Take "abcd" with `pos` 2: an answer of 0 is two bytes back and the walk already stands at 0, so it passes, although the character at 2 begins right there. The header promises the nearest position, so this answer is wrong. In addition, only `cuts[0]` is used, while `TakeCuts` can deliver up to eight cuts.

For folding, I build `upper` in the same loop as `lower`, with the ASCII range written out in place, because the model header offers `Lower` but no counterpart and should not have to change for this. "abc" then expects "ABC", and the function that does nothing aborts. I keep the round trip as its own check, since it still feeds mixed output back through the lower-casing function. Replacing it would lose a check for no gain.

For the character start, I let the walk continue from `start` up to `pos` and abort if a well-formed character begins after `start`. With "abcd", `pos` 2 and a wrong answer of 0, the walk reaches 1, finds a character of length 1 there, and aborts. The right answer 2 has no later character up to `pos`, so it passes. I considered demanding equality with the last boundary of the walk, but that is too strict for malformed text. For the bytes 'a', 0x80 and `pos` 1, the model walk treats the stray 0x80 as a unit of its own, whereas a function that steps back over continuation bytes may answer 0. The header's wording leaves room for that, so the check only counts well-formed characters.

The two remaining gaps are results that the present lines never look at. `Utf8CharLength` is called without its `code` argument, so a wrong value with a correct length goes unnoticed. I compare the value with what `model::CodePoints` gives for the same bytes; for E2 82 AC that is 0x20AC. The value is only compared when the length is not 0, because a malformed position has no code point. The call without `code` stays, so both forms are exercised.

`Utf8ValidUpTo` is only called with its default start. For 'a', 0xFF, 'b' it must return 1 from offset 0, but 3 from offset 2, because the remaining "b" is valid to the end. A version that ignored `from` would return 1 in both cases and pass today. The expected value is `from` plus the verdict of `model::JudgeUtf8` on the rest of the bytes. This also holds when `from` lies inside a character: the rest then begins with a continuation byte, the verdict is 0, and the answer must be `from` itself.

Both position checks need offsets, so I compute them once from all the cuts, each taken modulo `bytes.size() + 1`, with the middle as the fallback when there are no cuts. That keeps the existing choice for the first cut and includes the end of the text. At the end the extended walk has to stop at `bytes.size()` as well as at `pos`, since `WellFormedLength` reads the byte it is given. The order in which fuzzer input is consumed does not change, so an existing corpus should keep its meaning. Empty input still skips the character start check.

@@ -13,6 +13,10 @@
     FuzzedDataProvider input(data, size);
     const std::vector<std::uint16_t> cuts = model::TakeCuts(input);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
+    // The positions to ask about: where the cuts fall, or the middle when there are none.
+    std::vector<std::size_t> positions;
+    for (const std::uint16_t cut : cuts) positions.push_back(cut % (bytes.size() + 1));
+    if (positions.empty()) positions.push_back(bytes.size() / 2);
 
     const std::string_view content = ContentBeforeNul(bytes);
     if (content != model::Content(bytes)) std::abort();
@@ -24,19 +28,28 @@
     if (!std::equal(split.begin(), split.end(), lines.begin(), lines.end())) std::abort();
 
     bool ascii = true;
-    std::string lower;
+    std::string lower, upper;
     for (const char c : bytes) {
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         lower += model::Lower(c);
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    if (IsAscii(bytes) != ascii || AsciiLowerCase(bytes) != lower || AsciiLowerCase(AsciiUpperCase(bytes)) != lower)
-        std::abort();
+    if (IsAscii(bytes) != ascii || AsciiLowerCase(bytes) != lower || AsciiUpperCase(bytes) != upper) std::abort();
+    if (AsciiLowerCase(AsciiUpperCase(bytes)) != lower) std::abort();
 
     const model::Utf8Verdict verdict = model::JudgeUtf8(bytes);
     if (Utf8ValidUpTo(bytes) != verdict.validUpTo) std::abort();
     if (IsValidUtf8(bytes) != (verdict.validUpTo == bytes.size())) std::abort();
+    for (const std::size_t from : positions) {
+        const model::Utf8Verdict rest = model::JudgeUtf8(std::string_view(bytes).substr(from));
+        if (Utf8ValidUpTo(bytes, from) != from + rest.validUpTo) std::abort();
+    }
     for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
-        if (Utf8CharLength(bytes, pos) != model::WellFormedLength(bytes, pos)) std::abort();
+        const std::size_t length = model::WellFormedLength(bytes, pos);
+        char32_t code = 0;
+        if (Utf8CharLength(bytes, pos) != length || Utf8CharLength(bytes, pos, &code) != length) std::abort();
+        if (length == 0) continue;
+        if (code != model::CodePoints(std::string_view(bytes).substr(pos, length)).front()) std::abort();
     }
 
     // Fed in parts: after each part the check knows what the model knows of the bytes so far.
@@ -50,14 +63,21 @@
         if (check.Valid() != valid || check.Broken() != (!valid && !sofar.cutAtEnd)) std::abort();
     }
 
-    // A cut there never splits a character: the walk by characters stops at it.
+    // A cut there never splits a character: the walk by characters stops at it. Nor does it
+    // lie too far back: walking on, no well-formed character begins after it, up to `pos`.
     if (!bytes.empty()) {
-        const std::size_t pos = cuts.empty() ? bytes.size() / 2 : cuts[0] % (bytes.size() + 1);
-        const std::size_t start = Utf8CharStartAtOrBefore(bytes, pos);
-        if (start > pos || pos - start > 3) std::abort();
-        std::size_t walk = 0;
-        while (walk < start) walk += std::max<std::size_t>(1, model::WellFormedLength(bytes, walk));
-        if (walk != start) std::abort();
+        for (const std::size_t pos : positions) {
+            const std::size_t start = Utf8CharStartAtOrBefore(bytes, pos);
+            if (start > pos || pos - start > 3) std::abort();
+            std::size_t walk = 0;
+            while (walk < start) walk += std::max<std::size_t>(1, model::WellFormedLength(bytes, walk));
+            if (walk != start) std::abort();
+            while (walk <= pos && walk < bytes.size()) {
+                const std::size_t length = model::WellFormedLength(bytes, walk);
+                if (walk > start && length > 0) std::abort();
+                walk += std::max<std::size_t>(1, length);
+            }
+        }
     }
     return 0;
 }
